When reading the bills of the party-wise tax statement fails partway, the statement ends with an ordinary grand total, although the last bill and its party were never totalled. The message gives only the raw error. Keep the rows already read with their totals, mark the grand total as incomplete, and say where the statement ends. If the tax rates cannot be read, say that the rate columns are missing, and lay out the remaining columns as usual, with their widths and alignment. A reader that stops early should find the last bill and party totalled once, not twice.

The bills are read by one `sd::eachCells` call, and the closing of the last bill and the last party comes directly after it, inside the same `try`. If the read throws, control jumps over that `if (partyId != 0)` block to a handler that only calls `Tell(e)`. The function then carries on and writes a row labelled "GRAND TOTAL  :     ", exactly as it does after a good read. Whoever dismisses the message box and prints the table has nothing on the page that shows it is cut short.

The figures are also inconsistent with each other. The lines of the open bill are summed in `rates` and reach the row and the totals only through `closeBill`. The bill's amount and cess are probably added to `party` and `grand` when its row is opened. A failure therefore leaves a grand total that counts the last bill's amount but not its tax, and the last party has no TOTAL row at all.

Take a party with one bill of 118, with a taxable value of 100 and tax of 18 at 18 percent, where the read fails after that line. Today the rate cells and the total tax of that row stay empty, no TOTAL row follows, and the grand total shows 118 as the bill amount with nothing for tax. With both closers run, the bill shows 100 and 18, the party gets its TOTAL row, and the grand total agrees with the rows above it.

`closeBill` is local to the outer `try`, so the outer handler cannot call it. I could move the map, `columnOf` and the lambda out of the block, but that relocates a lot of working code for the sake of scope. An inner `try` around the read alone is smaller. It closes what is open and rethrows, so the outer handler remains the single place that tells the failure. Naming the row callback `takeRow` keeps its body as it is and makes the inner `try` short.

The closers must then be safe to run when there is nothing left to close. The callback also hands finished rows on, and an exception could come from there just after a party was closed. A second `closeParty` would append a TOTAL row built from an empty `party`. Setting `partyId` to 0 at the end of `closeParty` solves this, because the callback assigns `partyId = ledger` before it goes on with the new party.

`closeBill` needs the same property. It starts with `billTax` at 0 and adds up `rates`, so with an empty map it would probably write a zero over a tax figure that was already right. Returning at once when `rates` is empty avoids that. A bill whose line has been taken always has an entry in `rates`, because the callback adds each line to `sums`, so an ordinary bill is not skipped.

This also corrects the case where the reader stops early. A stop ends the read without an exception, and today the closing block still runs because `partyId` is not 0. If the stop comes right after a party was closed, that party is closed twice. With the guards, a bill or party that is already closed is left alone, and one that is still open is closed once. The function still returns at `pager.stopped()` before any grand total is written.

For the message I want the engine's own text first, because it is what support needs, followed by what the failure means for the statement. When the read has reached a bill, the second part names the bill number and the party, both taken from the table. Since the failure may fall between two lines of one bill, the message says that this bill may lack lines. If no bill is open or finished for the current party, a general sentence says that the bills could not be read. The texts go through the two-argument `arg`, so a percent sign in a bill number cannot be taken for a placeholder.

`Tell` accepts any `std::exception`, so I can pass it a new exception that carries the longer text. For a `sd::DbError` I build another one with the same kind, native code and SQL, so that nothing is lost if `Tell` looks at them. Any other exception becomes a `std::runtime_error` in UTF-8. I assume that `Tell` reads `what()` as UTF-8, which is probably so but should be checked with a party name outside ASCII.

The mark for an incomplete grand total goes into column 0 of that row, which is empty today, while "GRAND TOTAL" stays in column 1 as it is. I considered a longer label in column 1, but each column gets a tenth of the view's width and the extra word could be clipped. A reader of the table that looks for the existing label also still finds it. I leave the last party's TOTAL row unmarked, because the message names the bill where the statement ends and the marked row comes soon after it.

The first step has a related weakness. `layColumns` both reads the rates and lays the columns, so when the read fails, the handler builds a second layout by hand. That copy repeats the captions and the indices 2, 3 and 4, but it sets no alignment and never calls `MangeColumnWidth`. The figures of the cess and amount columns then stand left-aligned in columns of the default width, unlike in any other run of the statement.

I separate the two jobs: `ratesOfPeriod` does the read, and `layColumns` takes the rates it found. After a failure the list is empty, and `layColumns` then gives InvNo, InvDate and the three totals at columns 2, 3 and 4, the same positions as the fallback has now, with the usual alignment and widths. The message adds that the columns per rate are missing. This failure alone does not mark the grand total, since the bills may still be read in full.

When the period's line condition cannot be read, `linesOfPeriod` stays empty and the second step tries again. If that fails too, the user gets two messages, as today, but each now says which part of the statement it affects. I keep this because the comment above that code says that each step tells its own failure.

A test should make the read fail after a known line and check that the last bill has its tax, that its party has exactly one TOTAL row, that the grand total equals the rows above it, and that column 0 of the grand total row reads INCOMPLETE. A second should fail only the rate read and compare column widths and alignment with those of a period without bills. A third should stop the reader at a party change and count the TOTAL rows. A successful read should give the same text as before, with column 0 of the grand total row still empty.

@@ -45,15 +45,33 @@
     return where + QStringLiteral(" 1 = 1");
 }
 
-Layout layColumns(sd::Db& db, ReportTable& t, const TaxSide& side, const ReportRequest& r, const QString& dateColumn,
-                  const QString& linesOfPeriod, const sd::Params& span)
-{
-    Layout l;
+// Tells a failure: the error's own text, then what it means for the statement.
+void TellWith(const std::exception& e, const QString& effect)
+{
+    const auto* failed = dynamic_cast<const sd::DbError*>(&e);
+    const QString text = (failed ? failed->message() : QString::fromUtf8(e.what())) + QStringLiteral("\n\n") + effect;
+    if (failed)
+        Tell(sd::DbError(failed->kind(), text, failed->nativeCode(), failed->sql()));
+    else
+        Tell(std::runtime_error(text.toStdString()));
+}
+
+// The tax rates found in the period's lines, ascending.
+QVector<double> ratesOfPeriod(sd::Db& db, const TaxSide& side, const ReportRequest& r, const QString& dateColumn,
+                              const QString& linesOfPeriod, const sd::Params& span)
+{
     sd::Params p;
     QString where = billsWhere(side, r, dateColumn, p) + QStringLiteral(" AND") + linesOfPeriod;
     p << span;
     where += QStringLiteral(" AND") + BillsOfSpan(span, p);
-    const QVector<double> rates = RatesOfLines(db, side, where, p);
+    return RatesOfLines(db, side, where, p);
+}
+
+// The bill's columns, those of each rate and the totals; without rates (none found, or their read
+// failed) the bill's columns and the totals alone.
+Layout layColumns(ReportTable& t, const QVector<double>& rates)
+{
+    Layout l;
     t.setColumnCount(kFirstFigure);
     t.setCaption(0, QStringLiteral("InvNo"));
     t.setCaption(1, QStringLiteral("InvDate"));
@@ -113,24 +131,21 @@
     // The lines are read within the span of the period's bill ids (both reads).
     sd::Params span;
     QString linesOfPeriod;
+    QVector<double> foundRates;
     try {
         linesOfPeriod = LinesOfPeriod(db, side.bills, dateColumn, request.from, request.to, span);
-        l = layColumns(db, t, side, request, dateColumn, linesOfPeriod, span);
+        foundRates = ratesOfPeriod(db, side, request, dateColumn, linesOfPeriod, span);
     } catch (const std::exception& e) {
-        Tell(e);
-        t.setColumnCount(kFirstFigure + 3);
-        t.setCaption(0, QStringLiteral("InvNo"));
-        t.setCaption(1, QStringLiteral("InvDate"));
-        l.totalTax = 2, l.totalCess = 3, l.totalBill = 4;
-        t.setCaption(2, QStringLiteral(" Total TaxAmt "));
-        t.setCaption(3, QStringLiteral(" Total CessOnTax "));
-        t.setCaption(4, QStringLiteral(" Total BillAmt "));
-    }
+        TellWith(e, QStringLiteral("The tax rates of the period could not be read: the statement has no columns per rate."));
+    }
+    l = layColumns(t, foundRates);
     const int cols = t.columnCount();
     Sums party, grand;
     Pager pager(onRows, 1);
     qint64 partyId = 0, billId = 0;
-    int billRow = 0;
+    int partyRow = 0, billRow = 0;
+    bool complete = true;  // every bill of the period was read
+    QString endedAt;       // where a read that failed on its way left the statement
     auto closeParty = [&]() {
         if (!summary)
             DrawLineOnGrid(t, t.addRow(), 3);
@@ -139,6 +154,7 @@
         party.write(t, total);
         party = {};
         DrawLineOnGrid(t, t.addRow(), 3);
+        partyId = 0;  // closed: not to be closed again when the read ends here
     };
     try {
         if (linesOfPeriod.isEmpty())
@@ -170,6 +186,8 @@
         RateColumns columnOf(l.taxableCol);
         // The open bill's rates into its row and the totals.
         auto closeBill = [&]() {
+            if (rates.empty())
+                return;  // closed already: its figures stay
             double billTax = 0;
             for (const auto& [rate, sums] : rates) {
                 billTax += sums.tax;
@@ -198,7 +216,7 @@
         // The columns by their places in the read: a month is hundreds of thousands of lines.
         enum : int { kLedger, kLabel, kBill, kNo, kDate, kCess, kAmount, kRate, kTaxable, kNonTaxable, kTax };
         DayText billDay([](const QDate& d) { return d.toString(QStringLiteral("dd/MMM/yy")); });
-        sd::eachCells(db, sql, p, [&](const sd::RowCells& r) {
+        auto takeRow = [&](const sd::RowCells& r) {
             const qint64 ledger = r.id(kLedger);
             const qint64 bill = r.id(kBill);
             if (ledger != partyId || partyId == 0) {
@@ -211,6 +229,7 @@
                 partyId = ledger;
                 billId = 0;
                 const int row = t.addRow();
+                partyRow = row;
                 t.setText(row, 0, r.text(kLabel).replace(QStringLiteral("\r\n"), QStringLiteral(",")));
                 t.row(row).rowData = ledger;
                 for (int c = 0; c < cols; ++c)
@@ -243,17 +262,34 @@
             sums.nonTaxable += r.num(kNonTaxable);
             sums.tax += r.num(kTax);
             return true;
-        });
-        if (partyId != 0) {
-            closeBill();
-            closeParty();
+        };
+        auto closeOpen = [&]() {
+            if (partyId != 0) {
+                closeBill();
+                closeParty();
+            }
+        };
+        try {
+            sd::eachCells(db, sql, p, takeRow);
+        } catch (const std::exception&) {
+            // What was read stays, closed as after a whole read, so that the totals agree with the rows.
+            if (billId != 0)
+                endedAt = QStringLiteral("The statement is incomplete: it ends at bill %1 of %2, which may lack lines.")
+                              .arg(t.text(billRow, 0), t.text(partyRow, 0));
+            closeOpen();
+            throw;
         }
+        closeOpen();
     } catch (const std::exception& e) {
-        Tell(e);
+        complete = false;
+        TellWith(e, endedAt.isEmpty() ? QStringLiteral("The bills could not be read: the statement is incomplete.") : endedAt);
     }
     if (pager.stopped())
         return t;
     const int g = t.addRow();
+    // The mark has a column of its own: the printed statement tells it too, not the message alone.
+    if (!complete)
+        t.setText(g, 0, QStringLiteral("INCOMPLETE"));
     t.setText(g, 1, QStringLiteral("GRAND TOTAL  :     "));
     grand.write(t, g);
     DrawLineOnGrid(t, t.addRow(), 3);
